The system tests for the restart under another account check a missing program and an unknown account, but not two other documented refusals: a program that the account may not run (5) and a domain that is not this machine (1355). Cover both, and confirm that neither starts the program. Also confirm that a single blank, "127.0.0.1" and "." as the domain still start it, because a mix-up there would mislead or lock out users.

The result codes that these tests name are Done, FileNotFound, LogonFailure and PasswordMustChange. LinuxAccounts documents more for RelaunchAsUser: 5 when the account may not run the program, and 1355 for a domain that is neither one of a few local spellings nor this machine's name. With no constant for 5 or 1355, neither result is compared anywhere. If one of them turned into LogonFailure, a user would be told to check a password that is fine, and these tests would still pass.

I add AccessDenied and NoSuchDomain in numeric order among the constants, and two tests next to the one that ends with the unknown account. That test gives each call a single fault, and I keep to this, because the order in which RelaunchAsUser checks its inputs is not something a test should depend on. I call LinuxAccounts directly as root instead of going through the caller account. The password prompt has no part in these cases, and a direct call also lets me choose the domain freely.

For the refused program I set the mode to 0700 instead of removing every execute bit. The test process is root and creates the file, so root could still start it while the target account cannot. The result therefore has to reflect the rights of the target account, and not those of the process that asks. Under the present lines this situation has no expected value; under the new ones it must give 5, and the marker file must not exist. I assert that chmod succeeds, since otherwise the program would stay executable and the failure would point at the wrong place.

For domains, "qlt-no-such-domain" must give 1355 and leave no marker. A rejection alone would also pass if every domain were refused, so the same test first runs the accepted spellings " ", "127.0.0.1" and ".". For "." the expected result is 0, and the marker must hold the target's uid followed by "end". I check the marker as well as the return value because RelaunchAsUser does not wait for the program, whereas marker() waits for its finished output. I leave out the machine's own name, because its short and full forms may differ between hosts and the test would then depend on the network setup.

The loop needs some care, since all rounds write to the same marker path. A marker left from the first round would satisfy the second even if nothing started, so each round deletes it and asserts that the deletion worked. This also makes the final check for the foreign domain meaningful. SCOPED_TRACE puts the domain in quotes, so that a failure with the single blank can be recognised in the output.

@@ -23,7 +23,9 @@
 // prints.
 constexpr std::uint32_t Done = 0;
 constexpr std::uint32_t FileNotFound = 2;
+constexpr std::uint32_t AccessDenied = 5;
 constexpr std::uint32_t LogonFailure = 1326;
+constexpr std::uint32_t NoSuchDomain = 1355;
 constexpr std::uint32_t PasswordMustChange = 1907;
 
 // Whether the text appears in the command line or environment of any process now.
@@ -174,6 +176,34 @@
     EXPECT_EQ(accounts.RelaunchAsUser("qlt-no-such-user", "", "", programPath(), {}), LogonFailure);
 }
 
+TEST_F(RelaunchSystem, ProgramTheAccountMayNotRunIsAccessDenied)
+{
+    // The program belongs to root, which could still start it with this mode. The result must
+    // follow the rights of the target account, not those of the calling process.
+    ASSERT_EQ(::chmod(programPath().toLocal8Bit().constData(), 0700), 0);
+    EXPECT_EQ(LinuxAccounts().RelaunchAsUser(target_->name(), "", "", programPath(), {}),
+              AccessDenied);
+    EXPECT_FALSE(QFile::exists(markerPath()));
+}
+
+TEST_F(RelaunchSystem, LocalDomainsStartTheProgramAndAForeignOneDoesNot)
+{
+    LinuxAccounts accounts;
+    for (const QString& domain :
+         {QStringLiteral(" "), QStringLiteral("127.0.0.1"), QStringLiteral(".")}) {
+        SCOPED_TRACE("domain '" + domain.toStdString() + "'");
+        EXPECT_EQ(accounts.RelaunchAsUser(target_->name(), domain, "", programPath(), {}), Done);
+        EXPECT_EQ(marker(), QByteArray::number(target_->uid()) + "\nend\n");
+        // A marker left behind would let the next round pass without a started program.
+        ASSERT_TRUE(QFile::remove(markerPath()));
+    }
+
+    EXPECT_EQ(
+        accounts.RelaunchAsUser(target_->name(), "qlt-no-such-domain", "", programPath(), {}),
+        NoSuchDomain);
+    EXPECT_FALSE(QFile::exists(markerPath()));
+}
+
 TEST_F(RelaunchSystem, CallerIsNoAdministratorUnlessItHoldsNetAdmin)
 {
     EXPECT_EQ(runCommand(caller_->asThisAccount({probePath(), "is-admin"})).output, "false\n");
